The GETENTITY index tests confirm which entity numbers come back, but not that the records hold the matching shapes. A read that numbers a record correctly and fills it from another entity would pass. For arcs chosen by index, by default or with ALL, and for the out-of-order points read with attributes, the tests should also confirm that each record carries its own entity's geometry.

The arc test writes five shapes that differ on purpose, with entity i running from (i, 0) to (i, 1), and then never looks at that difference. The `ishapes` lambda reduces each `EntityValue` to its `ishape`, so every comparison is about numbers alone. ISHAPE and the geometry are separate fields of the record, and an implementation can get one right and the other wrong. The obvious slip is to store the requested number in ISHAPE while reading the shape at the record's position in the result.

Take the index 3, 1, 3. Suppose GETENTITY numbers the records 3, 1, 3 but reads shapes 0, 1 and 2. Under the present lines `ishapes` returns {3, 1, 3} and the check passes. With whole records compared, the first one is expected to have the vertices 3, 0, 3, 1 and the bounds 3, 0, 0, 0, 3, 1, 0, 0. The faulty read supplies 0, 0, 0, 1, so the check fails and names the wrong values.

I replace the lambda with one that builds the expected records from a list of entity numbers and compare those with what `read` returns. `EntityValue` already has a memberwise `==`, so the numbers stay checked and nothing is loosened. I could keep `ishapes` and add a second lambda that extracts the x values, but that would still leave the vertex count, the dimensions and the part starts unchecked, and each call would need two expectations. A plain arc has no measures and no part types, and attributes are not requested here, so those optional fields stay unset in the expected record. The Z and M bounds are 0 because the kind has neither ordinate.

The repeated index 3, 3 needs the same treatment. At present the two results are examined only through their heap identifiers. Four distinct identifiers show that the arrays are separate, but not that the second copy was filled. I compare `entityValues(twice)` with two expected copies of entity 3. That comparison reads through the heap variables, so it has to happen while they are still alive, and I place it directly after the call. It only reads, so the identifiers collected next are unaffected.

The attribute test has the mirror-image gap. With the index 2, 0 it checks that position 0 carries the attributes of entity 2, but not that the record is entity 2 at all. If the geometry followed the position while the attributes followed the index, the test would pass with mismatched halves. `writePoints` puts entity i at (i, 2i), and a point keeps its position in the bounds, so position 0 must have number 2 and the bounds 2, 4, 0, 0, 2, 4, 0, 0. Position 1 must have number 0 and eight zeros. The zeros alone would say little, since an unread record could hold them too, but the bounds of entity 2 settle the pairing. I leave the attribute expectations as they are.

@@ -152,21 +152,37 @@
     shapes.push_back(Shape{{{Vertex{double(i), 0}, Vertex{double(i), 1}}}, {}});
   writeShapes(base, SHPT_ARC, shapes);
   ShapeObject obj(base);
-  auto ishapes = [](const std::vector<EntityValue>& v) {
-    std::vector<int> out;
-    for (const EntityValue& e : v) out.push_back(e.ishape);
+  // The whole records expected for these entity numbers. Entity i is the arc from (i, 0) to (i, 1),
+  // so a record with the right number but the geometry of another entity is found out.
+  auto wantArcs = [](const std::vector<int>& numbers) {
+    std::vector<EntityValue> out;
+    for (int i : numbers) {
+      const double x = i;
+      EntityValue e;
+      e.shapeType = SHPT_ARC;
+      e.ishape = i;
+      e.bounds = {x, 0, 0, 0, x, 1, 0, 0};
+      e.nVertices = 2;
+      e.vertexDims = {2, 2};
+      e.vertices = {x, 0, x, 1};
+      e.nParts = 1;
+      e.parts = std::vector<int>{0};
+      out.push_back(std::move(e));
+    }
     return out;
   };
-  EXPECT_EQ(ishapes(read(obj, std::nullopt)), std::vector<int>{0});
-  EXPECT_EQ(ishapes(read(obj, vyrhost::Var::int32(4))), std::vector<int>{4});
+  EXPECT_EQ(read(obj, std::nullopt), wantArcs({0}));
+  EXPECT_EQ(read(obj, vyrhost::Var::int32(4)), wantArcs({4}));
   // The result follows the index as given, neither sorted nor stripped of repeats.
-  EXPECT_EQ(ishapes(read(obj, vyrhost::Var::int32s({3, 1, 3}))), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(read(obj, vyrhost::Var::int32s({3, 1, 3})), wantArcs({3, 1, 3}));
   // ALL overrides the index without checking it: 7 and -3 are both outside 0 to 4, yet nothing is
   // raised.
-  EXPECT_EQ(ishapes(read(obj, vyrhost::Var::int32s({7, -3}), Kw().set("ALL", 1))),
-            (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(read(obj, vyrhost::Var::int32s({7, -3}), Kw().set("ALL", 1)),
+            wantArcs({0, 1, 2, 3, 4}));
 
   vyrhost::Var twice = obj.function("GETENTITY", Args().add(vyrhost::Var::int32s({3, 3})));
+  // Both copies are filled, not just the first.
+  EXPECT_EQ(entityValues(twice), wantArcs({3, 3}));
   const std::vector<VYR_HVID> ids = readingtest::heapIds(twice);
   ASSERT_EQ(ids.size(), 4u);  // VERTICES and PARTS for each
   // Four distinct identifiers prove that the two copies of entity 3 share nothing. With shared
@@ -262,6 +278,11 @@
     ASSERT_EQ(with.size(), 2u);
     EXPECT_EQ(with[0].attributes, "ATTRIBUTE_0=2");
     EXPECT_EQ(with[1].attributes, "ATTRIBUTE_0=0");
+    // The geometry has to belong to the same entity as the attributes: point i lies at (i, 2i).
+    EXPECT_EQ(with[0].ishape, 2);
+    EXPECT_EQ(with[0].bounds, (std::vector<double>{2, 4, 0, 0, 2, 4, 0, 0}));
+    EXPECT_EQ(with[1].ishape, 0);
+    EXPECT_EQ(with[1].bounds, std::vector<double>(8, 0.0));
     EXPECT_FALSE(read(obj, vyrhost::Var::int32(1))[0].attributes.has_value());
   }
   std::remove((base + ".dbf").c_str());
